StationRegistrar reports through lastDenied() whether the last failure was the server refusing the station's account, but the registrar tests do not check that answer. If it were wrong, a refused account and a missing registry would look alike, and the operator could be sent after the wrong fault.

Please cover a server that refuses the account while the lock is being taken, and one that refuses it when the registry is saved. Both must be reported as denied and leave the registry, choice file and lock untouched. The existing bad-input cases, and a different failure following a refusal, must not be reported as denied.

StationRegistrar gives two answers after a failed register: lastError(), the text, and lastDenied(), which its header describes as the last failure being the server refusing this station's account. The check in badInputWritesNothing() only asks that registerWith(server) returns false and that lastError() is not empty. That says nothing about the second answer, so the flag could be stuck at either value and this test would still pass.

The distinction matters because the two kinds of failure need different remedies. IoResult documents denied as a wrong account or password, or an account that the share does not let do this, and says explicitly that it is not a fault of the network. A missing registry or a mistyped server name is something else, and asking for another account would not help there. An accessor that exists to separate these cases deserves a test in both directions.

The cheapest half is the negative one. The bad-input test already runs through a set of failures that have nothing to do with an account, so one further check after the lastError() check covers all its rows. Take the row with an empty server name: today the test is satisfied by false and a non-empty text, whatever lastDenied() returns. With the new check, a registrar that answers true there fails the test.

The positive half needs a share that really refuses the account. The existing read-only share fails the save with IoResult::failure(), which leaves denied at its default of false, although its reason text is "Access is denied". I could set the flag in that class, but then the "registry not writable" row would change its meaning and the negative check would lose its most interesting input. I prefer a separate AccountRefusedShare, so the same reason text appears once without the flag and once with it. That also pins down that the flag comes from the result and not from the wording.

I choose two points of refusal. The first is createExclusive(), by which the lock file comes into being, because RegistryLock::acquire() documents that its result is denied when the server refused the account. The second is write() for the registry itself, where the refusal comes after the lock has been obtained. The two probably travel through different code, one by way of the lock's result and the other directly from the share, so one of them could lose the flag while the other keeps it. A refusal at the load would be a third point, but it probably takes the same direct way as the save, so I leave it out to keep the share small.

The override of createExclusive() has one detail to respect. Its taken argument tells whether the name was already there, and a refused account is not the same as a lock held by another station. I therefore set *taken to false when the pointer is given, as the base class does for its own failure. If it were left unset, the lock might read it as another station's lock and wait, and the test would then exercise the wrong path.

For write() I match the end of the path, as the neighbouring shares do, so a file whose name goes on after ComputersConect.inf is not affected. A public atTheLock member selects the point of refusal. When it is true only createExclusive() refuses, and when it is false only the registry save does. A plain bool column is enough for two rows and needs no enum with a metatype declaration.

With a registry of "PC1\r\n" and the server "\\PC0", the new test expects registerWith() to return false, lastDenied() to be true and lastError() to have some text. I do not compare the exact text, because the lock may word its failure in its own way, and the wording is not what this test is about. The registry must still be "PC1\r\n", the choice file must not exist, and no lock file may be left. In the save row that last check has real weight, since the lock was taken before the refusal.

lastDenied() speaks of the last failure, so a stale value is the other obvious way to get it wrong. After the refusal, the same registrar is asked to register with an empty server name. This fails for a reason that has nothing to do with the account, and lastDenied() must then be false. A registrar that only ever sets the flag to true would pass the first half and fail here. I do not check the flag after a successful register, because the header defines it in terms of a failure and I do not want to pin down more than it promises.

Beyond the cases themselves, the comment at the top of the file needs to follow. It lists what the derived shares do, namely refuse a save, hide the lock or replace it, and what the tests look at. Both statements would be incomplete once a share refuses the account, so I extend them. Everything stays within the tests and relies only on what Share, IoResult and StationRegistrar already declare.

@@ -2,9 +2,10 @@
  * Checks how a station adds its name to a server's registry and records the chosen server on its
  * own drive. registerWith() takes the lock, loads the registry, adds the name, checks that the
  * lock is still its own, saves, and then writes the choice file. Shares derived from LocalShare
- * step in at chosen points of that path to refuse a save, hide the lock or replace it. The tests
- * compare whole files byte by byte, and look for a lock left behind. The manual clock is shared by
- * the tests, so its hook must be cleared and its pauses counted from a noted start.
+ * step in at chosen points of that path to refuse a save or the station's account, hide the lock
+ * or replace it. The tests compare whole files byte by byte, look for a lock left behind, and check
+ * that only a refused account is reported as denied. The manual clock is shared by the tests, so
+ * its hook must be cleared and its pauses counted from a noted start.
  */
 #include "PickerFixture.h"
 #include "Share.h"
@@ -34,6 +35,37 @@
         if (uncPath.endsWith(QLatin1String("ComputersConect.inf")))
             return IoResult::failure(fileCreateError(uncPath, QStringLiteral("Access is denied")));
         return LocalShare::write(uncPath, bytes);
+    }
+};
+// A server that refuses the account this station uses, either when the lock file is created or at
+// the save of the registry. Only the denied flag tells the latter from a read-only registry.
+class AccountRefusedShare : public LocalShare {
+public:
+    using LocalShare::LocalShare;
+    IoResult createExclusive(const QString& uncPath, const QByteArray& bytes, bool* taken) override
+    {
+        if (!atTheLock)
+            return LocalShare::createExclusive(uncPath, bytes, taken);
+        // No other station holds the lock: the account may not create it.
+        if (taken)
+            *taken = false;
+        return refused(uncPath);
+    }
+    IoResult write(const QString& uncPath, const QByteArray& bytes) override
+    {
+        if (!atTheLock && uncPath.endsWith(QLatin1String("ComputersConect.inf")))
+            return refused(uncPath);
+        return LocalShare::write(uncPath, bytes);
+    }
+    bool atTheLock = false;
+
+private:
+    static IoResult refused(const QString& uncPath)
+    {
+        IoResult r =
+            IoResult::failure(fileCreateError(uncPath, QStringLiteral("Access is denied")));
+        r.denied = true;
+        return r;
     }
 };
 // At the check before the save, the lock is away for a moment: another
@@ -96,6 +128,8 @@
     void appendsTheStationAndRecordsTheServer();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
+    void refusedAccountIsReportedAsDenied_data();
+    void refusedAccountIsReportedAsDenied();
     void missingClientFolderThenSecondPressAppendsOnce();
     void runningTwiceListsTwice();
     void lockLeftByADeadStationIsOvercome();
@@ -214,6 +248,8 @@
 
     QVERIFY(!station.registerWith(server));
     QVERIFY(!station.lastError().isEmpty());
+    // In none of these cases does the server refuse the account.
+    QVERIFY(!station.lastDenied());
     // A missing registry must stay missing: a register may extend the file but not create it.
     if (bad == Bad::RegistryMissing)
         QVERIFY(!QFileInfo::exists(m_cafe->registryFile()));
@@ -225,6 +261,33 @@
     QVERIFY(!QFileInfo::exists(m_cafe->lockFile()));
     // Nothing appeared on the station's own drive either (a folder "C" at its root).
     QVERIFY(!QFileInfo::exists(m_cafe->driveC(QStringLiteral("PC7")) + QStringLiteral("/C")));
+}
+
+void TestStationRegistrar::refusedAccountIsReportedAsDenied_data()
+{
+    QTest::addColumn<bool>("atTheLock");
+    QTest::addRow("taking the lock") << true;
+    QTest::addRow("saving the registry") << false;
+}
+
+void TestStationRegistrar::refusedAccountIsReportedAsDenied()
+{
+    QFETCH(bool, atTheLock);
+    QVERIFY(m_cafe->addServer(QStringLiteral("PC0"), "PC1\r\n"));
+    AccountRefusedShare share(m_cafe->netRoot());
+    share.atTheLock = atTheLock;
+    StationRegistrar station = registrar(share);
+
+    QVERIFY(!station.registerWith(QStringLiteral("\\\\PC0")));
+    QVERIFY(station.lastDenied());
+    QVERIFY(!station.lastError().isEmpty());
+    QCOMPARE(PickerCafe::readFile(m_cafe->registryFile()), QByteArray("PC1\r\n"));
+    QVERIFY(!QFileInfo::exists(m_cafe->choiceFile(QStringLiteral("PC7"))));
+    QVERIFY(!QFileInfo::exists(m_cafe->lockFile()));
+
+    // The answer is about the last failure: no server chosen has nothing to do with the account.
+    QVERIFY(!station.registerWith(QString()));
+    QVERIFY(!station.lastDenied());
 }
 
 // Follows one registrar through three presses. The first extends the registry and then fails at
